Clicks and hints on web and mail addresses answer from the runs of the last colouring pass. Where that pass has not reached the text, an address under the mouse is not recognised. While an edit still waits for its pass, a handler can receive text that no longer matches the address.

Between passes, a click or hint in such places should go by the text as it stands now: the right handler gets exactly the address at the position, and plain text gives false. Answers during a running pass, or from data without runs, should stay as they are, and so should the colouring.

FireAt decides both clicks and hints. It asks RunAt for the stored run at the position, returns false unless the colour is uciURL or uciMail, and otherwise passes the text between From and To to the handler. It never checks whether the stored run still describes the text at that position. The comment at the top of the file admits as much when it says that clicks and hints depend on an earlier pass.

The stored runs can be out of step with the text in two ways. Either the position lies outside the range that has been parsed, or an edit is pending and the next pass has not merged it yet. TSyntaxData already answers both questions at once: IsRangeParsed is true only when no edit is pending and the given range lies in the parsed range. FireAt simply does not ask.

Take a single line of 40 one-byte characters with a web address at 5 to 12, and data that has just been reset, so that it holds one plain run from 0 and nothing counts as parsed. For position 8, RunAt gives colour uciPlain and FireAt returns false, although an address is there. With the check in place, IsRangeParsed(8, 9) is false, so the line from 0 to 40 is searched. The address satisfies 5 <= 8 and 8 < 12, OnClickURL receives the text from 5 to 12, and the result is true.

The pending edit is the subtler case. Suppose the same line has been parsed and someone then inserts a space and two letters at offset 12. TSyntaxData documents that old run starts at or after the edit move by its delta, so the plain run that began at 12 now begins at 15, and RunAt probably reports the address as 5 to 15. The handler would then get the address with a space and two stray letters attached. A fresh search gives 5 to 12 for position 8, provided the pattern ends an address at a space, and it finds no address at position 13.

One alternative is to run a real pass from FireAt, with BeginParse, ParseRange and EndParse. I reject that because a click would then change the runs and consume the pending edit, while the changed range that EndParse reports is meant for whoever repaints the view. A read-only search of one line leaves the syntax data untouched. Another alternative is to return false whenever the range is not parsed. That avoids wrong text but makes more addresses dead, which is the opposite of what is wanted.

The search has to use the same rules as the colouring, otherwise a click and a colour could disagree about the same text. I therefore move the walk over the matches, including the MailGroup test that separates mail from web addresses, into one function that both ScanURLs and the lookup use. It passes each address to a callback and stops when the callback returns false. The lookup uses this to stop at the first address that begins after the position, so it does not walk the rest of a long line.

ScanURLs must keep producing the same runs. Plain gaps still come before each address, and an address at either edge still leaves no empty plain run. The present code also has an early branch that adds one plain run at From when nothing matches, even if From equals To. A bare test of Pos < To would lose that run for an empty range, so the final condition also accepts Pos == From. After an address has been found, Pos is its end, which lies beyond From for any address that has characters.

The line bounds need care. LineEndAt returns its argument when that offset already starts a line, so asking it for the first character of a line would give an empty range. ParseRange avoids the same trap by seeking from one smallest character further on, using MinCharBytes. I give that small calculation a name and use it in both places. At the very end of the text there is no further character, so the lookup uses the offset itself there.

The end of the text has a rule of its own. RunAt extends the last run to the end of the bound text, so a position equal to Text->Size counts as inside an address that ends there. The lookup keeps that rule: an address whose To equals Text->Size includes its end, while any other address excludes it. Without this, the result at the last position would depend on whether a pass had happened to run.

Positions outside the text should not reach the line functions. I clamp the position to the range 0 to Text->Size before the check and the search. RunAt still gets the original value, so where the text is parsed, a stray position gets the stored answer it gets today. RunAt also stays first in FireAt: it is false for data without runs, and that result is still returned before anything else is looked at.

The matcher is now used by clicks as well as by colouring, and a pass may be using it. When SyntaxData->InPass() is true, FireAt keeps to the stored run and leaves the matcher alone. The lookup also clears the matcher before it returns, so a handler that changes the text or starts a new pass finds it free. The address text is still read only when a handler exists, and an address without one still gives true.

The cost is a search of one line for each click or hint in text that has not been parsed as it stands. ParseRange already scans whole lines, so this is no more than a small pass would take, and parsed text without a pending edit keeps the plain lookup. A very long line is the worst case, and there the early stop helps for positions near its beginning.

Tests should pin down a click on a web address and on a mail address with freshly reset data, each reaching its own handler with the exact text, and a click on plain text that returns false. A second group should insert text right after a parsed address and check that the handler gets the address alone before the next pass. Beyond that, I want the first character of a line, the position at the end of the text, data without runs, and a check that ScanURLs yields the same runs for a range with no address, with one in the middle and with one at each edge.

@@ -1,12 +1,14 @@
 /*
  * Splits text into runs of plain text, web addresses and mail addresses, and reports clicks and
  * hints on the two address kinds. A parse pass widens its range to whole lines, walks them with
- * the one compiled pattern and stores where each run starts. Clicks and hints do not search again:
- * they look up the stored run at the position, so they depend on an earlier pass.
+ * the one compiled pattern and stores where each run starts. Clicks and hints look up the stored
+ * run at the position where the last pass has seen the text as it stands; elsewhere they search
+ * the line at the position with the same pattern and leave the stored runs alone.
  */
 #include "syntax/syntax_url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "buffer/edit_data.h"
 #include "pattern/pattern_group.h"
@@ -22,12 +24,58 @@
 
 enum TURLColorIndex : int32_t { uciPlain = 0, uciURL = 1, uciMail = 2 };
 
+// An address found in the text: its colour index and its range.
+struct TAddress {
+  int32_t Color = uciPlain;
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The matcher must not keep the text after a search.
+struct TClearOnExit {
+  TPatternMatcher& M;
+  ~TClearOnExit() { M.Clear(); }
+};
+
+// One smallest character after Offset: from there LineEndAt finds the end of the line that begins
+// at Offset, instead of answering Offset itself.
+int32_t PastCharAt(const TKVEditorData& Text, int32_t Offset) {
+  return Offset + std::max(Text.MinCharBytes, 1);
+}
+
+// Hands the addresses of [From, To) to Visit in text order until Visit answers false.
+template <class TVisit>
+void VisitAddresses(TPatternMatcher& Matcher, TPatternGroup* MailGroup, TKVEditorData* Text, int32_t From,
+                    int32_t To, TVisit Visit) {
+  TClearOnExit Clear{Matcher};
+  bool Found = Matcher.FindInRange(Text->PosAt(From), Text->PosAt(To), From, To, Text, false, false);
+  while (Found) {
+    const bool Mail = MailGroup && MailGroup->HasValue() && MailGroup->Length() > 0;
+    if (!Visit(TAddress{Mail ? uciMail : uciURL, Matcher.MatchStart.Offset, Matcher.MatchEnd.Offset})) return;
+    Found = Matcher.FindNext();
+  }
+}
+
+// The address at Position, searched in the line [From, To). As with stored runs, the end of an
+// address belongs to it only where the text ends too.
+std::optional<TAddress> FindAddressAt(TPatternMatcher& Matcher, TPatternGroup* MailGroup, TKVEditorData* Text,
+                                      int32_t From, int32_t To, int32_t Position) {
+  std::optional<TAddress> Result;
+  VisitAddresses(Matcher, MailGroup, Text, From, To, [&](const TAddress& Address) {
+    if (Address.From > Position) return false;
+    if (Position >= Address.To && Address.To < Text->Size) return true;
+    Result = Address;
+    return false;
+  });
+  return Result;
+}
+
 }  // namespace
 
 TSyntaxParserURL::TSyntaxParserURL() {
   Matcher = CreateRegexMatcher(kURLPattern, false, true, false);
-  // A borrowed pointer that ScanURLs reads after each match; it has to be fetched again if Matcher
-  // is ever replaced.
+  // A borrowed pointer that colouring, clicks and hints read after each match; it has to be fetched
+  // again if Matcher is ever replaced.
   MailGroup = Matcher->GroupByNumber(1);
   ColorURL = std::make_unique<TSyntaxColor>();
   ColorMail = std::make_unique<TSyntaxColor>();
@@ -74,34 +122,25 @@
   if (SyntaxData->EditPending() && To == SyntaxData->EditTo() && To < Text->Size) {
     // An edit ending right at a line's end takes the next line into the scan as well: with
     // one-byte characters and To at 20, the new end is sought from 21.
-    To = LineEndAt(To + std::max(Text->MinCharBytes, 1));
+    To = LineEndAt(PastCharAt(*Text, To));
   }
   ScanURLs(From, To);
 }
 
 void TSyntaxParserURL::ScanURLs(int32_t From, int32_t To) {
   TSyntaxData& D = *SyntaxData;
-  // The matcher must not keep the text after the scan.
-  struct TClearOnExit {
-    TPatternMatcher& M;
-    ~TClearOnExit() { M.Clear(); }
-  } Clear{*Matcher};
-  if (!Matcher->FindInRange(Text->PosAt(From), Text->PosAt(To), From, To, Text, false, false)) {
-    D.AddSyntax(uciPlain, From);
-    return;
-  }
   int32_t Pos = From;
   // Gaps between matches become plain runs. In a range of 0 to 30 with one web address at 5 to 12,
   // runs start at 0 (plain), 5 (address) and 12 (plain). A match at either edge leaves no empty
   // plain run there.
-  do {
-    const int32_t Start = Matcher->MatchStart.Offset;
-    if (Pos < Start) D.AddSyntax(uciPlain, Pos);
-    const bool Mail = MailGroup && MailGroup->HasValue() && MailGroup->Length() > 0;
-    D.AddSyntax(Mail ? uciMail : uciURL, Start);
-    Pos = Matcher->MatchEnd.Offset;
-  } while (Matcher->FindNext());
-  if (Pos < To) D.AddSyntax(uciPlain, Pos);
+  VisitAddresses(*Matcher, MailGroup, Text, From, To, [&](const TAddress& Address) {
+    if (Pos < Address.From) D.AddSyntax(uciPlain, Pos);
+    D.AddSyntax(Address.Color, Address.From);
+    Pos = Address.To;
+    return true;
+  });
+  // A range without an address is one plain run, even when the range is empty.
+  if (Pos < To || Pos == From) D.AddSyntax(uciPlain, Pos);
 }
 
 bool TSyntaxParserURL::FireAt(TKVLinearEditor* Editor, int32_t Position, const TSyntaxParserEvent& OnURL,
@@ -109,7 +148,20 @@
   int32_t Color = 0;
   int32_t From = 0;
   int32_t To = 0;
-  if (!RunAt(Position, Color, From, To) || (Color != uciURL && Color != uciMail)) return false;
+  if (!RunAt(Position, Color, From, To)) return false;
+  // Outside the parsed range or with an edit pending, the stored run may not fit the text: search
+  // the line instead. A pass in progress may be using the matcher, so the stored run stands then.
+  const int32_t At = std::clamp(Position, 0, Text->Size);
+  const int32_t Past = At < Text->Size ? PastCharAt(*Text, At) : At;
+  if (!SyntaxData->InPass() && !SyntaxData->IsRangeParsed(At, Past)) {
+    const std::optional<TAddress> Found =
+        FindAddressAt(*Matcher, MailGroup, Text, LineStartAt(At), LineEndAt(Past), At);
+    if (!Found) return false;
+    Color = Found->Color;
+    From = Found->From;
+    To = Found->To;
+  }
+  if (Color != uciURL && Color != uciMail) return false;
   const TSyntaxParserEvent& Event = Color == uciURL ? OnURL : OnMail;
   // An address without a handler still counts as a hit: nothing is called, but the result is true.
   if (Event) Event(Editor, Text->GetText(From, To));
